Contacts and relays follow the same rules, yet each is written out as its own class that forwards every call to a shared state object and has to pass itself along whenever the state is switched. The shared part also fires StateChanged under a bare number that merely has to suit both event interfaces. Any change to the common behaviour must be threaded through three places. We want the common behaviour to live in one place, with contacts and relays stating only what really differs between them. Clients, sinks and the host functions must notice no difference.

The contact and relay part consists of three classes today. CSwitchState holds the spec, the mutex, the current state and the connection point. CContact and CRelay are COM shells, each with an m_state member of that type. Each shell has six one-line methods that do nothing but forward: get_Name, the controllability query, GetState, SetState, Change and IsOn.

The split has a cost beyond the repetition. CSwitchState is not a COM object, so it does not know who it belongs to. Its constructor therefore takes an IUnknown owner and an event interface id, and both Request and Change take an IDispatch pointer named self. Each shell has a Self() helper solely to produce that pointer, and the shell constructor has to fetch the connection point back out through Events() in order to register it.

The event is the weakest spot. Change fires with the literal 1, and the comment above that call admits that the dispatch id and the argument order must suit both event interfaces. That is true now, because _IAlarmInputEvents and _IRelayEvents both declare StateChanged as 1. However, nothing ties the literal to either declaration, so a reader has to look both up to be convinced.

The real difference between the two items is small. They implement different interfaces, they fire through different event interfaces, and one question has two names: a contact calls it IsControllable, a relay calls it Enabled. Everything else is identical, including the answer to that question, which already comes from Controllable for both.

That suggests making the shared part the object itself. I turn CSwitchState into a class template, CSwitch, with the item interface and the event interface as its parameters, and let it derive from RefCountedObject with the same interface map that the shells spell out today. CContact and CRelay then become final classes that inherit the constructor and override a single query each.

I considered keeping CSwitchState as a member and only generating the shells from a template. That would remove one copy of the forwarding, but the forwarding itself, the self argument and the Events() accessor would all stay. I also considered a single class that implements both IAlarmInput and IRelay. That one I reject outright, because a contact would then answer QueryInterface for IRelay, which a client can observe.

With the base class in charge, the signatures settle naturally. Get becomes GetState and Request becomes SetState, both overriding the interface methods directly. Change loses its first parameter and obtains the sender from this. I keep the conversion going through the item interface, as Self() does now, because the interface map names that same route for IDispatch, and a sink that compares the sender with its own pointer must keep finding them equal.

The event call now takes its id from Events::Dispid::StateChanged. For a contact that resolves to the constant in _IAlarmInputEvents and for a relay to the one in _IRelayEvents. Both are 1, so what a sink receives does not change. If one of the interfaces ever lacked that name, the code would fail to compile instead of firing a wrong number. The argument order is still shared by both, with the sender first and the state second, and the comment should say so.

Take a contact whose spec has controllable true, failing false and on false, and a client that calls SetState with VARIANT_TRUE. Today CContact passes Self() and the value to Request, Request calls Change with that pointer and true, and the sinks get event 1 with the contact and true. Afterwards SetState runs in the base class, calls Change with true, and the sinks get StateChanged, which is again 1, with the same sender and the same state. The client receives S_OK both times.

Now take a relay whose spec has controllable false. SetState with VARIANT_TRUE returns E_ACCESSDENIED before Change is reached, so no event is fired, and that test is carried over untouched. get_Enabled still ends in Controllable, as get_IsControllable does for a contact. A failing item also keeps its special treatment there, since that body does not move.

A few language details need care. The base class of CSwitch depends on a template parameter, so the inherited AddConnectionPoint has to be called through this->, otherwise the name is not looked up in the base. Text and Flag are free functions and need nothing of the kind. CSwitch itself stays abstract, because the differently named query remains pure in it, and that is what I want: nobody should create a bare switch. The simulated network already has a non-final template over RefCountedObject in ProxyPart, so deriving further from such a class is an established pattern here.

Lifetime deserves a look as well. The connection point is initialised with the item interface of this as its owner, but its constructor only stores that pointer, so doing this while the derived class is still under construction is safe. The point is the last data member and is registered in the constructor body, when it already exists. The destructor drops the sinks as CSwitchState does now. By then the derived part is gone, but no reference to the object remains either, so no client should be calling the query at that moment.

The locking must not shift. Change still takes m_lock in an inner block, sets m_on there and fires after the block has closed, so a sink that calls GetState or SetState from inside the event does not meet a held mutex. The local source pointer continues to hold a reference until the sinks have returned. The public names used from outside the class, Change and IsOn, keep their shape, and so does construction from a SwitchSpec. The host functions and the collections should therefore compile as they are.

Tests should pin down that nothing moved for either kind. For a contact and for a relay, I would advise a sink, switch the item through SetState and through the host function, and check the id, the sender and the state of each event. I would also set the state that is already in force and expect no event, and check the refusal with E_ACCESSDENIED. A QueryInterface for the other kind's interface should still fail, since that is the one mistake a shared base could invite.

@@ -471,18 +471,22 @@
     int m_writes = 0;
 };
 
-// The state of a contact or relay; the device fires StateChanged (the item's IDispatch, the new
-// state) whenever it changes.
-class CSwitchState {
-public:
-    CSwitchState(const SwitchSpec& spec, IUnknown* owner, REFIID events)
-        : m_spec(spec), m_on(spec.on), m_events(owner, events)
-    {
-    }
-    ~CSwitchState() { m_events.UnadviseAll(); }
-    vt::ConnectionPoint<IDispatch>& Events() { return m_events; }
-
-    HRESULT Name(BSTR* p) const { return Text(m_spec.name, p); }
+// What contacts and relays have in common: Interface is the one clients call, Events the one the
+// sinks are connected for. The device fires StateChanged (the item's IDispatch, the new state)
+// whenever the state changes. CContact and CRelay add the query their interfaces name differently.
+template <class Interface, class Events>
+class CSwitch : public vt::RefCountedObject<
+                    vt::InterfaceMap<Interface, vt::Via<IDispatch, Interface>, IConnectionPointContainer>,
+                    NoDispatch<Interface>, vt::ConnectionPointContainerImpl> {
+public:
+    explicit CSwitch(const SwitchSpec& spec) : m_spec(spec), m_on(spec.on)
+    {
+        // The base class depends on Interface, so the inherited name is found only through this.
+        this->AddConnectionPoint(m_events);
+    }
+    ~CSwitch() override { m_events.UnadviseAll(); }
+
+    HRESULT get_Name(BSTR* p) override { return Text(m_spec.name, p); }
     // Answers both IsControllable and Enabled. A failing item still writes VARIANT_FALSE when it
     // can, so a caller that ignores the E_FAIL reads a defined value.
     HRESULT Controllable(VARIANT_BOOL* p) const
@@ -495,25 +499,25 @@
         return Flag(m_spec.controllable, p);
     }
     // Not affected by the failing flag: the state of such an item can still be read.
-    HRESULT Get(VARIANT_BOOL* p) const
+    HRESULT GetState(VARIANT_BOOL* p) override
     {
         std::lock_guard guard(m_lock);
         return Flag(m_on, p);
     }
     // A switch by a client: refused for an item that is not controllable.
-    HRESULT Request(IDispatch* self, VARIANT_BOOL on)
+    HRESULT SetState(VARIANT_BOOL on) override
     {
         // An item whose query fails is refused as well, even if its spec calls it controllable.
         if (m_spec.failing || !m_spec.controllable)
             return E_ACCESSDENIED;
         // Compared with VARIANT_FALSE because VARIANT_TRUE is -1; this way 1 and any other nonzero
         // value also switch on.
-        Change(self, on != VARIANT_FALSE);
+        Change(on != VARIANT_FALSE);
         return S_OK;
     }
     // Common end of client requests and changes at the device. It does not ask whether the item is
     // controllable, so the device can change an item that clients may not.
-    void Change(IDispatch* self, bool on)
+    void Change(bool on)
     {
         {
             std::lock_guard guard(m_lock);
@@ -523,10 +527,11 @@
                 return;
             m_on = on;
         }
-        CComPtr<IDispatch> source(self);
-        // Contacts and relays both fire from here, so the dispatch id and the order of the
-        // arguments must suit both event interfaces.
-        vt::FireDispatchEvent(m_events, 1, {CComVariant(source.p), CComVariant(on)});
+        // The sender goes through Interface, the same route the interface map names for IDispatch.
+        CComPtr<IDispatch> source(static_cast<IDispatch*>(static_cast<Interface*>(this)));
+        // The dispatch id is that of the item's own event interface. The order of the arguments,
+        // sender and then state, is the same in both.
+        vt::FireDispatchEvent(m_events, Events::Dispid::StateChanged, {CComVariant(source.p), CComVariant(on)});
     }
     bool IsOn() const
     {
@@ -539,56 +544,22 @@
     const SwitchSpec m_spec;
     mutable std::mutex m_lock;
     bool m_on;
-    vt::ConnectionPoint<IDispatch> m_events;
-};
-
-// An alarm contact: a COM shell around CSwitchState, which holds the state and the sinks. It needs
-// no destructor like CChannel's because CSwitchState drops the sinks in its own.
-class CContact final : public vt::RefCountedObject<
-                           vt::InterfaceMap<IAlarmInput, vt::Via<IDispatch, IAlarmInput>, IConnectionPointContainer>,
-                           NoDispatch<IAlarmInput>, vt::ConnectionPointContainerImpl> {
-public:
-    explicit CContact(const SwitchSpec& spec)
-        : m_state(spec, static_cast<IAlarmInput*>(this), vt::uuidof<_IAlarmInputEvents>())
-    {
-        // Registers a connection point that lives inside m_state, so clients can advise through
-        // this object while CSwitchState does the firing.
-        AddConnectionPoint(m_state.Events());
-    }
-    HRESULT get_Name(BSTR* p) override { return m_state.Name(p); }
-    HRESULT get_IsControllable(VARIANT_BOOL* p) override { return m_state.Controllable(p); }
-    HRESULT GetState(VARIANT_BOOL* p) override { return m_state.Get(p); }
-    HRESULT SetState(VARIANT_BOOL on) override { return m_state.Request(Self(), on); }
-    void Change(bool on) { m_state.Change(Self(), on); }
-    bool IsOn() const { return m_state.IsOn(); }
-
-private:
-    // The sender passed with StateChanged. It goes through IAlarmInput, the same route the
-    // interface map names for IDispatch.
-    IDispatch* Self() { return static_cast<IDispatch*>(static_cast<IAlarmInput*>(this)); }
-    CSwitchState m_state;
+    vt::ConnectionPoint<IDispatch> m_events{static_cast<Interface*>(this), vt::uuidof<Events>()};
+};
+
+// An alarm contact. The controllable flag of the spec appears as IsControllable.
+class CContact final : public CSwitch<IAlarmInput, _IAlarmInputEvents> {
+public:
+    using CSwitch::CSwitch;
+    HRESULT get_IsControllable(VARIANT_BOOL* p) override { return Controllable(p); }
 };
 
 // The relay counterpart of CContact, with the same rules. Here the controllable flag of the spec
 // appears as Enabled, so a relay that is not enabled refuses SetState with E_ACCESSDENIED.
-class CRelay final
-    : public vt::RefCountedObject<vt::InterfaceMap<IRelay, vt::Via<IDispatch, IRelay>, IConnectionPointContainer>,
-                                  NoDispatch<IRelay>, vt::ConnectionPointContainerImpl> {
-public:
-    explicit CRelay(const SwitchSpec& spec) : m_state(spec, static_cast<IRelay*>(this), vt::uuidof<_IRelayEvents>())
-    {
-        AddConnectionPoint(m_state.Events());
-    }
-    HRESULT get_Name(BSTR* p) override { return m_state.Name(p); }
-    HRESULT get_Enabled(VARIANT_BOOL* p) override { return m_state.Controllable(p); }
-    HRESULT GetState(VARIANT_BOOL* p) override { return m_state.Get(p); }
-    HRESULT SetState(VARIANT_BOOL on) override { return m_state.Request(Self(), on); }
-    void Change(bool on) { m_state.Change(Self(), on); }
-    bool IsOn() const { return m_state.IsOn(); }
-
-private:
-    IDispatch* Self() { return static_cast<IDispatch*>(static_cast<IRelay*>(this)); }
-    CSwitchState m_state;
+class CRelay final : public CSwitch<IRelay, _IRelayEvents> {
+public:
+    using CSwitch::CSwitch;
+    HRESULT get_Enabled(VARIANT_BOOL* p) override { return Controllable(p); }
 };
 
 // Collection for outputs, contacts and relays: Collection is its interface, Item the interface of
